The unit tests for numeric column extraction only read a column without missing entries. Nothing checks that a null comes back as NaN, although that is the documented behaviour. If a null turned into 0 or dropped its row, the models would take wrong data without any error. Please cover columns with nulls, both integer and float, so that values, NaNs and row positions are pinned.

The only table that reaches numeric_column in these tests has an integer column holding 1 and 2 and a text column holding "a" and "b". Neither contains a null, so the part of the contract that says nulls come back as NaN is never exercised. The gap matters because kelp::Column keeps a value slot for every null entry, and that slot's content is unspecified: it may be 0.0 or 0, and must not be read as data. An extraction that copied the typed storage directly would still give (1.0, 2.0) for the integer column, and the suite would stay green while missing responses or variances became zeros. The models probably rely on the NaN to notice a missing value, so such a slip would be silent.

I put this into a test of its own, NumericColumnsReadNullsAsNaN, instead of adding null columns to the table in NumericColumnsRejectText. That test is about rejection, and its name would no longer describe a failure in null handling. Both numeric types belong in the new test, because integers and floats have separate storage and the integer one has no NaN of its own. An integer null can only become NaN if the validity information is consulted during the conversion.

The expected vectors contain NaN, so I cannot compare whole vectors with EXPECT_EQ: NaN never equals itself, and a correct result would fail. The test therefore goes row by row. Where the expected entry is NaN it requires std::isnan of the result, and elsewhere it requires exact equality, which is safe because 4, -3 and 0.5 are all exactly representable as doubles. The size is asserted before the loop, so a result that dropped its null rows stops there and is never indexed past its end.

Take the integer column {4, null, -3}. The present tests never ask for anything like it, so returning 4.0, 0.0, -3.0 would go unnoticed. With the new test the expected result is 4.0, NaN, -3.0, and a zero in row 1 fails with the column name and the row in the message. The float column {null, 0.5, null} covers a null in the first and the last row, with a single real value between them. If the nulls were skipped, its result would have one entry where three are expected. If they were moved, 0.5 would land in the wrong row.

Two small things follow from this. The test needs std::isnan and std::numeric_limits, so cmath and limits join the standard includes. The description at the top of the file speaks of numeric column extraction only on its two error paths, so it should mention nulls as well. No library behaviour changes: the test states what the declaration of numeric_column already promises.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the shared model helpers. They check fixed-effect rows against tabulated normal
  * p-values, run the three text normalisers over one table of cases, check the range of fresh
- * seeds, and cover numeric column extraction on both of its error paths.
+ * seeds, and cover numeric column extraction with nulls and on both of its error paths.
  */
 #include "kelp_sae/models/common.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
   for (int i = 0; i < 100; ++i) EXPECT_LT(fresh_seed(), std::uint64_t{1} << 30);
 }
 
+TEST(ModelCommon, NumericColumnsReadNullsAsNaN) {
+  // The stored value of a null entry is unspecified, so it must come back as NaN and keep its row.
+  // The integer column has its null in the middle, the float column at both ends.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const kelp::Table t({{"n", kelp::Column({4, kelp::null, -3})},
+                       {"y", kelp::Column({kelp::null, 0.5, kelp::null})}});
+  struct Case {
+    std::string column;
+    Eigen::Vector3d expected;
+  };
+  const std::vector<Case> cases = {
+      {"n", Eigen::Vector3d(4.0, missing, -3.0)},
+      {"y", Eigen::Vector3d(missing, 0.5, missing)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const Eigen::VectorXd values = numeric_column(t, c.column, "response");
+    ASSERT_EQ(values.size(), c.expected.size());
+    // Row by row, because NaN compares unequal to itself.
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+      if (std::isnan(c.expected(i))) {
+        EXPECT_TRUE(std::isnan(values(i))) << "row " << i << " holds " << values(i);
+      } else {
+        EXPECT_EQ(values(i), c.expected(i)) << "row " << i;
+      }
+    }
+  }
+}
+
 TEST(ModelCommon, NumericColumnsRejectText) {
   // One integer column and one text column, so numeric_column reaches both its success and its
   // rejection branch.
